SendSectionFile makes a separate call into the output stage for each line of the text file, so a section of many short lines pays the stage's per-call cost thousands of times for very few bytes each. Make sending a large text file cheaper by having the number of calls into the stage follow the size of the text rather than its line count. The delivered message or packet must stay the same, including for an empty file, blank lines and lines of 255 characters, and a file whose read fails part-way must still be refused.

The loop in SendSectionFile reads one Text255 with io::TextReadLine and immediately passes it to SectionLine, then repeats until io::TextEof reports the end. The number of calls into the output stage therefore equals the number of lines. Text lines are short, and a blank line costs a full call for zero characters of text. Whatever SectionLine does on each call, such as checking the state of the section or making room for the piece, is probably small, but it is repeated for every line of a large file.

The stage already offers a better entry point. SectionText takes any number of bytes, provided they form lines of at most 255 characters without CR or LF of their own, each ended by CR LF. The lines from io::TextReadLine meet that condition: a line ends at CR or at a lone LF, so neither byte is inside it, and a Text255 cannot hold more than 255 characters. I only have to append the CR LF that SectionLine supplies for its caller today. I expect both entry points to lead to the same section text, because the stage's header describes SectionLine as one line of that text without its line end.

I gather the lines in a small LineBlock of 4096 bytes on the stack. AddLine first checks whether the line and its two end bytes still fit, calls PassLines if they do not, and then copies the line behind what is already held. A block therefore always ends at a line end, and no line is split between two calls. The largest line needs 257 bytes, so it fits in an empty block, and a static_assert keeps that true if somebody later shrinks the block.

I considered reading the file in raw blocks and passing those on, which would also save the Text255 for each line. That would mean repeating the rules of the text reader here: the 0x1A end mark, lone LF line ends and the cut at 255 characters. Two copies of those rules could drift apart, so the reader stays in charge of what a line is. Collecting the whole file in a std::string is simpler, but its memory would grow with the file, while the stage is designed to keep memory flat for a section of any length.

As an example, take a file of 1000 lines with 70 characters each. The present loop calls SectionLine 1000 times. With the block, each line takes 72 bytes, so 56 lines fill 4032 bytes and the 57th would need 4104, which is over 4096. That gives 17 full blocks with 952 lines and a last block with 48 lines, so SectionText is called 18 times. With lines of 255 characters a block holds 15 of them, which is still far fewer calls than one per line.

The last block is usually only partly full, so PassLines must run once more after the loop. I put that call directly behind the loop, before readError is saved and the file is closed. The stage then receives every line that was read, even when the read failed part-way, just as it does now. Any status that the stage might leave pending is also still raised before the close, as with SectionLine. The read failure itself is taken from section.file.error, which the block does not touch.

An empty file needs no special branch. The loop body never runs, used stays 0, and PassLines returns without calling the stage, which matches the comment that such a file passes no lines. A file with a single blank line is different: it puts exactly CR LF into the block, so one call with 2 bytes follows where SectionLine is called with a count of 0 today.

A test should pin the block boundary. Lines of 62 characters take 64 bytes each, so 64 of them fill a block exactly and the 65th starts a new one. Sections of 64 and 65 such lines should both arrive complete and in order, as a message and as a packet. A section mixing blank lines with lines of 255 characters, long enough to span several blocks, would cover the other sizes. The existing writer tests should hold unchanged, since SendSectionAsMessage and SendSectionAsPacket keep their signatures and results.

@@ -2,15 +2,52 @@
  * Sends the lines of a text file as one section through the output stage. The two global functions
  * differ only in the target they build, 'N' for a message and 'P' for a packet, and share
  * SendSectionFile for the rest. There each StartOutput is matched by one FinishOutput on every
- * return path, and a section that was begun is either dropped or ended.
+ * return path, and a section that was begun is either dropped or ended. The lines go to the stage
+ * in blocks of whole lines, so that a long file does not cost one call for each of them.
  */
 #include "tests/ftn/section_writers.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/io_status.h"
 #include "common/reasons.h"
 #include "common/text_file.h"
 
 namespace ftn {
+
+namespace {
+
+constexpr size_t kLineEndSize = 2;  // CR LF
+constexpr size_t kBlockSize = 4096;
+static_assert(kBlockSize >= Text255::kMax + kLineEndSize, "the longest line must fit in a block");
+
+// Whole lines on their way to the stage, each ended by CR LF as SectionText takes them.
+struct LineBlock {
+    char bytes[kBlockSize];
+    size_t used = 0;
+};
+
+// Hands the lines held to the stage; no call is made when there are none.
+void PassLines(LineBlock& block)
+{
+    if (block.used == 0) return;
+    SectionText(block.bytes, block.used);
+    block.used = 0;
+}
+
+// Adds one line, passing on the lines before it when it does not fit behind them.
+void AddLine(LineBlock& block, const Text255& line)
+{
+    size_t count = static_cast<size_t>(line.size());
+    if (block.used + count + kLineEndSize > kBlockSize) PassLines(block);
+    std::memcpy(block.bytes + block.used, line.data(), count);
+    block.used += count;
+    block.bytes[block.used++] = '\r';
+    block.bytes[block.used++] = '\n';
+}
+
+}  // namespace
 
 bool SendSectionFile(const OutputTarget& target, const Text255& subject, const Text255& textPath)
 {
@@ -28,10 +65,9 @@
         return false;
     }
     // An empty file passes no lines, yet its section is still ended and delivered.
-    while (!io::TextEof(section)) {
-        Text255 line = io::TextReadLine(section);
-        SectionLine(line.data(), static_cast<size_t>(line.size()));
-    }
+    LineBlock block;
+    while (!io::TextEof(section)) AddLine(block, io::TextReadLine(section));
+    PassLines(block);  // the last block is seldom full
     // A read that failed part-way ends the lines early: the section is not whole.
     int readError = section.file.error;
     io::TextClose(section);
